When the input goes to another program while something is held down, this layer keeps treating it as held. Keys and mouse buttons stay down in the key state, a scroll-bar press keeps repeating, and a window keeps the mouse capture, because the release may never be reported here. Losing the input should let go of held keys and buttons without disturbing lock toggles, end a scroll-bar press as a release would, and take the capture away. A button release reported late should not reach a window after its capture was taken this way, unless a window holds the capture again.

InputFocus handles one direction only: when the input leaves, it calls CancelMenuLoop and clears g_keyWasDown. Its own comment gives the reason, which is that keys let go in another program are not seen here. That reason applies just as well to everything else that lasts from a press to a release, and none of that is touched. So the menu loop ends, while the key array, the scroll-bar gesture and the mouse capture stay as they were at the moment of leaving.

The key array is the plainest case. SetKey records a press as 0x80 and only a later call with down false removes it. If the user holds a key, switches away and lets go there, 0x80 stays. Anything that asks for the asynchronous state is then told that the key is down, for as long as no new release of that key arrives.

The stale bit also spoils the toggle, because SetKey flips 0x01 only when 0x80 is clear. Take Caps Lock starting at 0x00. A press gives 0x81, and if the input then leaves, the byte stays 0x81. After the return, a fresh press finds 0x80 set and flips nothing, so the byte is still 0x81, and the release gives 0x01. The lock has been switched twice but still reads as on. The frame's command UI tests GetKeyState(vk) & 1, so this is probably visible to the user.

With the keys let go on leaving, the same sequence goes 0x81, then 0x01 when the input leaves, then 0x80 on the new press and 0x00 on its release. SetKey with down false clears only 0x80, so the toggle survives the departure, which is what a lock key needs. I therefore go through SetKey for each key that is down and do not fill the array with zeros, which would lose every toggle. It also keeps the atomic store that other threads rely on.

That creates one new situation to handle. A key can be held while the input leaves and comes back, and the display may then report auto-repeated presses for it. Until now such a repeat found 0x80 still set, as the comment in SetKey says. Once the bit is cleared on leaving, the first repeat would look like a new press and flip the toggle. InputKey already receives autoRepeat, so I pass it on to SetKey as an optional argument: a repeat marks the key down but never flips 0x01. The other callers keep the default and behave as before.

The scroll-bar gesture is the most noticeable problem. A held arrow or page area repeats its request first after 350 ms and then every 50 ms, driven by a timer that InputBarRelease stops. If the input leaves 500 ms into the press and the release is not reported, requests keep going out every 50 ms and the view scrolls to its end on its own. A thumb drag has no timer, but its tracking flag stays set and the window never gets SB_THUMBPOSITION or SB_ENDSCROLL.

For the way to end a gesture, I considered simply stopping the timer and forgetting it. That would leave the window without SB_ENDSCROLL, which a handler may use to finish work that it postponed while scrolling. InputBarRelease already does the right sequence: stop the timer, clear the gesture, report the last tracked position for a thumb drag, clear the tracking flag, and send SB_ENDSCROLL. I move that sequence into a shared helper, so leaving and releasing end a press the same way. The helper takes the bar as a parameter, so InputBarRelease still reports the bar that its caller names.

A late release from the display then does no harm. The gesture has been reset, so its hwnd no longer matches and InputBarRelease returns at its first test. The window gets one SB_ENDSCROLL per press and not two.

InputBarPress needs a matching check. It sends the first request and afterwards stores a new timer in g_gesture. If the handler of that first request makes the input leave, for example by starting another program, the gesture is already finished when control comes back, and the timer would be started for an empty record that no release can match. So the timer is started only if the gesture still names the same window and part and has no timer of its own. The last condition covers a nested loop in the handler that served a complete new press on the same part: that press owns its timer, and overwriting the number would leave it running with no way to stop it.

The capture is the third piece. The controls take it with SetCapture on a press and give it back with ReleaseCapture, so a release that never arrives leaves mouse input tied to one window. Calling ReleaseCapture when the input leaves uses the existing notification, WM_CAPTURECHANGED, and a window that follows a drag can end it there. I prefer that to inventing a button-up message, because a made-up release would look like a completed click and could trigger a button that the user never let go over.

The real release may still be reported afterwards, since a display often keeps sending a button's events to the window where it was pressed. Delivering it would give a window a button-up for a press that it has already been told is over. So I remember which buttons were down when the capture was taken away, and InputMouseButton records their release in the key array but does not pass it on. A new press of the button clears the mark, so a release that never came cannot swallow a later one.

Two limits on that rule matter. If no window had the capture, nothing was told that the press is over, so the release must still go through as it does now; otherwise a window that tracks a press without capture would wait forever. And if some window has taken the capture again since, it is probably waiting for the release, so it gets it. Both follow from marking buttons only while g_capture is set and dropping the release only while it is not.

The order inside the new step is deliberate. The held buttons have to be read before the keys are let go, because both live in the same array. The keys go up before any message is sent, so handlers of SB_ENDSCROLL and WM_CAPTURECHANGED already see nothing held. The gesture ends before the capture is released, and g_capture is tested again at that point because a scroll handler may have changed it. CancelMenuLoop stays first, as it is now.

Tests should pin down the Caps Lock sequence above, including a repeat after the return that leaves the toggle alone. With the fake clock, a held arrow should send one SB_ENDSCROLL when the input leaves and nothing more after further time or a late release, and a thumb drag should report its last tracked position. For the mouse, a captured press should yield WM_CAPTURECHANGED and no button-up, the next press and release should both arrive, and an uncaptured press should still get its release. It is also worth checking that the display backend calls InputFocus with in false only when the input really goes to another program, as the declaration says, because a spurious call now ends a drag as well as a menu.

@@ -34,6 +34,10 @@
 HWND g_focus = nullptr;
 // While set, mouse buttons and moves go to this window instead of the host, as client messages.
 HWND g_capture = nullptr;
+// Mouse buttons (bit 1 << VK_ code) that were down when the capture was taken away because the
+// input went to another program. WM_CAPTURECHANGED has ended their press for the window, so the
+// release, which the display may still report, is not delivered.
+unsigned g_cutButtons = 0;
 HCURSOR g_cursor = nullptr;
 // The host the last pointer event came from; SetCursor tells the backend the cursor shape for this
 // host.
@@ -80,14 +84,16 @@
     uint64_t timer = 0;
 } g_gesture;
 
-// Written on the UI thread; other threads read it through GetAsyncKeyState.
-void SetKey(UINT vk, bool down) {
+// Written on the UI thread; other threads read it through GetAsyncKeyState. repeat marks a
+// key-down that the display repeats for a key already held.
+void SetKey(UINT vk, bool down, bool repeat = false) {
     // Keeps the index within the 256-entry array whatever the caller passes.
     vk &= 0xFF;
     BYTE v = g_keys[vk];
     if (down) {
-        // Auto-repeated key-downs find 0x80 already set, so they do not flip the toggle.
-        if (!(v & 0x80)) v ^= 0x01;
+        // Only a new press flips the toggle. A repeat mostly finds 0x80 already set, but not when
+        // the key was held while the input went to another program and came back.
+        if (!(v & 0x80) && !repeat) v ^= 0x01;
         v |= 0x80;
     } else {
         v &= static_cast<BYTE>(~0x80);
@@ -173,6 +179,54 @@
 BarState* GestureBar(Wnd& w, int bar) {
     // A bar control keeps its state in vbar whichever bar is named.
     return IsBarControl(w) ? &w.vbar : bar == SB_HORZ ? &w.hbar : &w.vbar;
+}
+
+// Ends the scroll-bar press in progress, at the button's release or because the input went to
+// another program. bar is the bar the closing messages are sent for.
+void FinishBarGesture(int bar) {
+    const HWND hwnd = g_gesture.hwnd;
+    const int part = g_gesture.part;
+    if (g_gesture.timer) StopInternalTimer(g_gesture.timer);
+    // The gesture is cleared before any message, so handlers already see none in progress.
+    g_gesture = BarGesture{};
+    auto w = Find(hwnd);
+    if (!w) return;
+    if (part == SB_THUMBTRACK) {
+        BarState* b = GestureBar(*w, bar);
+        // The drag ends on the last position tracked; the tracking flag is cleared after that
+        // message, on a fresh lookup, since the handler may destroy the window.
+        SendBar(hwnd, bar, SB_THUMBPOSITION, b->info.nTrackPos);
+        if (auto w2 = Find(hwnd)) w2->tracking[bar == SB_HORZ ? SB_HORZ : SB_VERT] = false;
+    }
+    SendBar(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// The mouse buttons now down, as bits of g_cutButtons.
+unsigned HeldButtons() {
+    unsigned bits = 0;
+    for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (g_keys[vk] & 0x80) bits |= 1u << vk;
+    return bits;
+}
+
+// Marks every key and mouse button as up. The toggles stay: a lock key keeps its state.
+void ReleaseHeldKeys() {
+    for (UINT vk = 0; vk < g_keys.size(); ++vk)
+        if (g_keys[vk] & 0x80) SetKey(vk, false);
+    g_keyWasDown.fill(false);
+}
+
+// The input went to another program, where whatever is held may be released unseen: keys and
+// buttons go up, a scroll-bar press ends and the capture is taken away.
+void LetGoOfInput() {
+    // Read before the keys are let go. Without a capture no window is told that the press is
+    // over, so then the release is still delivered when it comes.
+    if (g_capture) g_cutButtons |= HeldButtons();
+    // Before any message, so the handlers below already see nothing held.
+    ReleaseHeldKeys();
+    if (g_gesture.hwnd) FinishBarGesture(g_gesture.bar);
+    // Asked again, since a scroll handler may have changed the capture.
+    if (g_capture) ReleaseCapture();
 }
 
 // Where a point (client coordinates) lies in the window: the client area,
@@ -246,7 +300,7 @@
     bool wasDown = g_keyWasDown[vk & 0xFF];
     g_keyWasDown[vk & 0xFF] = down;
     // A key code of 0 leaves the key array untouched.
-    if (vk) SetKey(vk, down);
+    if (vk) SetKey(vk, down, autoRepeat);
     HWND target = g_focus ? g_focus : (host ? TopOf(host) : nullptr);
     // Keys for a window whose top-level window is disabled (such as an owner under a modal dialog)
     // are dropped.
@@ -297,6 +351,13 @@
     g_mouseHost = host;
     UINT vk = b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON;
     SetKey(vk, down);
+    // A new press clears the mark too, in case the old release was never reported.
+    const unsigned bit = 1u << vk;
+    const bool cut = (g_cutButtons & bit) != 0;
+    g_cutButtons &= ~bit;
+    // The press ended when its capture was taken away; only a window that has taken the capture
+    // since gets the release.
+    if (!down && cut && !g_capture) return;
     UINT base = b == Button::Left ? WM_LBUTTONDOWN : b == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     // base + 1 is the button-up message of the same button.
     if (MenuLoopMouse(screen, down ? base : base + 1, MouseKeys())) return;
@@ -382,12 +443,11 @@
 }
 
 void InputFocus(HWND, bool in) {
-    // Only losing the focus needs handling: the menu loop ends and each previous-state flag is
-    // cleared.
+    // Only losing the input needs handling: the menu loop ends, and whatever is held is let go,
+    // since a release in another program is not seen here.
     if (in) return;
     CancelMenuLoop();
-    // Keys let go in another program are not seen here.
-    g_keyWasDown.fill(false);
+    LetGoOfInput();
 }
 
 void InputClose(HWND host) {
@@ -422,6 +482,10 @@
         return;
     }
     SendBar(hwnd, bar, part, 0);
+    // The handler may have ended this press, by destroying the window or by sending the input to
+    // another program, and a loop run there may have served a newer press with a timer of its
+    // own. Only a press still in progress repeats.
+    if (g_gesture.hwnd != hwnd || g_gesture.part != part || g_gesture.timer) return;
     // Held down, the request repeats: first after 350 ms, then every 50 ms.
     g_gesture.timer = StartInternalTimer(350, false, [] {
         HWND h = g_gesture.hwnd;
@@ -447,20 +511,9 @@
 
 void InputBarRelease(HWND hwnd, int bar) {
     if (g_gesture.hwnd != hwnd) return;
-    if (g_gesture.timer) StopInternalTimer(g_gesture.timer);
-    int part = g_gesture.part;
-    // The gesture is cleared before any message, so handlers already see none in progress.
-    g_gesture = BarGesture{};
-    auto w = Find(hwnd);
-    if (!w) return;
-    if (part == SB_THUMBTRACK) {
-        BarState* b = GestureBar(*w, bar);
-        // The drag ends on the last position tracked; the tracking flag is cleared after that
-        // message, on a fresh lookup, since the handler may destroy the window.
-        SendBar(hwnd, bar, SB_THUMBPOSITION, b->info.nTrackPos);
-        if (auto w2 = Find(hwnd)) w2->tracking[bar == SB_HORZ ? SB_HORZ : SB_VERT] = false;
-    }
-    SendBar(hwnd, bar, SB_ENDSCROLL, 0);
+    // A press that ended when the input went away has left no gesture, so its late release has
+    // already returned above.
+    FinishBarGesture(bar);
 }
 
 bool CaretShown(HWND hwnd, RECT* rect, int* kind, Surface** bitmap) {
